The sparse matrix tests mostly hand products, transposes, compressed arrays and successful library solves a result argument that starts out empty. Solver loops refill the same vectors and matrices, so a stale value or a leftover length could slip through unnoticed. Please cover results written into targets that already hold something, of the right shape and of another one. Also cover a matrix refilled after ClearColumns, including after a failed solve, a second right-hand side solved into the same x, and the documented limits of SolveSmall on x and b. Existing checks must stay as strict.

The matrix class writes its results through reference arguments, and its header says what becomes of them. Multiply resizes its output to the row count, MultiplyTransposed to the column count, and the solves reset x when its size differs from the column count. The header of the vector class also describes vectors that are refilled on every iteration of a solver and keep their array. Used targets are therefore the normal case in production code, and the tests should exercise them.

The product test declares ax and aty as empty vectors just before the calls that fill them. From an empty start, an implementation that adds onto old contents and one that replaces them give the same numbers, because newly grown elements are zero. The transpose that follows goes into an empty matrix too. A missing clear in any of these would pass today.

There is a smaller gap in the same lines. The result of MultiplyTransposed has its size asserted, but the result of Multiply does not. The loop simply reads ax[i] for each of the 7 rows. If the output came back too short, the test would read past its end instead of reporting a wrong size, so I want the size assertion on both sides.

I need a way to make leftovers visible. A helper that returns a vector of a given size filled with NaN does this best, because a NaN that takes part in any sum stays NaN, and EXPECT_NEAR fails on it. A finite filler such as 7.0 would also work, but a reader would have to work out which wrong result it leads to. With size 0 the helper returns an empty vector, so the present starting state stays covered by the same loop.

For the two products I run each call with targets of three lengths: empty, exactly right and 12. Take Multiply with its 7 rows. Under the present lines, an implementation that accumulates starts from nothing and gives the right sums. With a target of 7 NaN entries the same implementation gives NaN in every row. With 12 entries, one that grows its output but never shortens it leaves size 12, and the size assertion catches that.

Transpose has a more delicate contract. When the target already has the right shape, its elements stay, with value 0.0. I use a 2 x 3 matrix with three elements and a 3 x 2 target holding 8.0 at (0, 0) and 9.0 at (1, 0). The transpose has 1.0 at (0, 0) and nothing at (1, 0). The dense result must therefore show 1.0 and 0.0 there, while an accumulating version would show 9.0 at both places.

For that target I also look up the element of row 1 in column 0 and expect it to be present with value 0.0, since the header promises that it stays. I do not pin its position in the column, nor the column's element count, because the header promises neither. Transposing again into the same target must give 1.0 and not 2.0 at (0, 0). A 3 x 1 target covers the case in which the shape does not fit.

MultiplyByTranspose is already called twice into one output, but the second call uses the same pattern with new values, and the check there also pins the column sizes. What that leaves open is a different pattern in the same 6 x 6 shape, where elements of the old pattern must count as zero, and a target of another shape. I compare only the dense values in these two cases, because how many elements remain is not what matters to a caller.

The compressed arrays come back in three standard vectors. I fill them from a 3 x 3 matrix with four elements, then from a 2 x 1 matrix with one element, and repeat the pair once. The second call must shorten the pointers from four entries to {0, 1} and the values to the single 5.0. A version that appends without clearing fails at the first narrow matrix, and comparing whole vectors covers lengths and contents at once.

ClearColumns is documented to keep capacities so that the next fill reuses the arrays. The present lines check the size, the capacity of 7 and the column count, but not that the array itself is kept. I take the data pointer of column 2 before clearing, append six elements and expect the same pointer with only the new elements. Six fit in the seven reserved places, so no growth can interfere.

For the library solves, x may arrive shorter, equal or longer than the three unknowns of the hand-worked system. I use sizes 1, 3 and 8, filled with NaN, on both direct entry points, and expect size 3 and the solution 1, 2, 3. At size 3 the old values are documented to stay until success overwrites them, so this is the case in which a partial write would show. In the parameterised size test I add a second right-hand side into the same x, so every size and both kinds of system get a refill.

SolveSmall deserves direct calls because its conditions on x differ from those of Solve, which sizes x first. For 3a + 2b = 7 and a + 4b = 9 the determinant is 10 and the numerators are 10 and 20, so the leading entries become 1 and 2 even when x has three entries. With one entry in x the call must throw CCodeEx, and so must a right-hand side of three entries. An empty right-hand side succeeds and leaves x alone, and a zero determinant reports failure and keeps x. I do not assert what the third entry of x holds after a success, as the header does not state it.

The remaining path is recovery. A singular path Laplacian makes Solve fail, and x, which already has the right size, still holds its NaN entries. I then clear the columns, append a pinned Laplacian and solve into the same x. The sizes 1999 and 2000 put one case on each side of kLargeSystemColumns. I choose exactly these sizes because the path Laplacian's zero pivot depends on exact arithmetic, and the failure cases probably already rely on the same two sizes.

I considered changing the shared fixtures so that every test starts from a used target, but that would hide which property a failing test is about. Separate small tests with literal expectations read better, and the existing comparisons keep their tolerances. Everything here concerns documented behaviour, so no library code has to change. The one point I would still check when running it is that each library overwrites the whole of a NaN-filled x, which the header promises for success.

@@ -63,6 +63,14 @@
 // Copies into a standard vector so that EXPECT_EQ can compare size and values exactly. A NaN
 // compares unequal even to itself, so NaN results need HasNaN or std::isnan instead.
 std::vector<double> ToStd(const CFastVector<double>& v) { return {v.begin(), v.end()}; }
+
+// A result vector that an earlier use has left behind. Its entries are NaN, so one that is kept or
+// added to instead of replaced spoils the result visibly. Size 0 gives a fresh vector.
+CFVector UsedVector(std::uint32_t size) {
+  CFVector v;
+  v.Resize(size, std::numeric_limits<double>::quiet_NaN());
+  return v;
+}
 
 // A x from the triplets, independent of the matrix's own products.
 std::vector<double> TripletProduct(std::uint32_t rows, const std::vector<STriplet>& triplets,
@@ -257,12 +265,19 @@
     EXPECT_EQ(m.GetColumn(j).GetCapacity(), 7u);
   }
   m.Append(5, 2, 1.0);
+  const CSElem* const storage = m.GetColumn(2).Data();
   // ClearColumns empties the columns but leaves their number and storage, so a matrix can be
   // refilled without allocating.
   m.ClearColumns();
   EXPECT_EQ(m.GetColumn(2).GetSize(), 0u);
   EXPECT_EQ(m.GetColumn(2).GetCapacity(), 7u);
   EXPECT_EQ(m.GetColumnCount(), 3u);
+  // Six elements fit in the 7 places, so the refill stays in the same array.
+  for (std::uint32_t i = 0; i < 6; ++i) m.Append(i, 2, i + 0.5);
+  EXPECT_EQ(m.GetColumn(2).Data(), storage);
+  ASSERT_EQ(m.GetColumn(2).GetSize(), 6u);
+  EXPECT_EQ(m.GetColumn(2)[0].row, 0u);
+  EXPECT_EQ(m.GetColumn(2)[0].value, 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,21 +292,29 @@
   const auto dense = ToDense(rows, columns, triplets);
 
   const std::vector<double> x = {1.0, -2.0, 0.5, 3.0, -1.5};
-  CFVector ax;
-  a.Multiply(ToFVector(x), ax);
   const std::vector<double> expectedAx = TripletProduct(rows, triplets, x);
-  for (std::uint32_t i = 0; i < rows; ++i) EXPECT_NEAR(ax[i], expectedAx[i], 1e-12);
+  // The target is fresh, of the right size or too long; the product must not depend on it.
+  for (std::uint32_t used : {0u, rows, 12u}) {
+    SCOPED_TRACE(used);
+    CFVector ax = UsedVector(used);
+    a.Multiply(ToFVector(x), ax);
+    ASSERT_EQ(ax.GetSize(), rows);
+    for (std::uint32_t i = 0; i < rows; ++i) EXPECT_NEAR(ax[i], expectedAx[i], 1e-12);
+  }
 
   // One entry per row this time, since the transpose takes a vector over the rows and returns one
   // over the columns.
   const std::vector<double> y = {0.5, 1.0, -1.0, 2.0, 0.0, 1.5, -0.5};
-  CFVector aty;
-  a.MultiplyTransposed(ToFVector(y), aty);
-  ASSERT_EQ(aty.GetSize(), columns);
-  for (std::uint32_t j = 0; j < columns; ++j) {
-    double expected = 0.0;
-    for (std::uint32_t i = 0; i < rows; ++i) expected += dense[i][j] * y[i];
-    EXPECT_NEAR(aty[j], expected, 1e-12);
+  for (std::uint32_t used : {0u, columns, 12u}) {
+    SCOPED_TRACE(used);
+    CFVector aty = UsedVector(used);
+    a.MultiplyTransposed(ToFVector(y), aty);
+    ASSERT_EQ(aty.GetSize(), columns);
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      double expected = 0.0;
+      for (std::uint32_t i = 0; i < rows; ++i) expected += dense[i][j] * y[i];
+      EXPECT_NEAR(aty[j], expected, 1e-12);
+    }
   }
 
   // The target starts empty and must take its shape, 5 x 7, from the source.
@@ -310,6 +333,29 @@
     EXPECT_TRUE(std::is_sorted(t.GetColumn(i).begin(), t.GetColumn(i).end(),
                                [](const CSElem& p, const CSElem& q) { return p.row < q.row; }));
   }
+}
+
+TEST(CSMatrixTest, TransposeIntoAUsedTargetReplacesItsValues) {
+  const CSMatrix a = BuildMatrix(2, 3, {{0, 0, 1.0}, {1, 0, 2.0}, {1, 2, 3.0}});
+  const std::vector<std::vector<double>> expected = {{1.0, 2.0}, {0.0, 0.0}, {0.0, 3.0}};
+  // The shape fits already. The transpose has an element at (0, 0) too, but none at (1, 0).
+  CSMatrix fitting = BuildMatrix(3, 2, {{0, 0, 8.0}, {1, 0, 9.0}});
+  a.Transpose(fitting);
+  ExpectDenseNear(ToDense(fitting), expected);
+  // The element without a counterpart stays, with value 0.0.
+  const CSVector& column = fitting.GetColumn(0);
+  const CSElem* const kept =
+      std::find_if(column.begin(), column.end(), [](const CSElem& e) { return e.row == 1; });
+  ASSERT_NE(kept, column.end());
+  EXPECT_EQ(kept->value, 0.0);
+  // Once more into its own result: the values must not double.
+  a.Transpose(fitting);
+  ExpectDenseNear(ToDense(fitting), expected);
+
+  // One column is too few, so the target has to take the new shape.
+  CSMatrix misfit = BuildMatrix(3, 1, {{1, 0, 9.0}});
+  a.Transpose(misfit);
+  ExpectDenseNear(ToDense(misfit), expected);
 }
 
 TEST(CSMatrixTest, MultiplyByTransposeMatchesDenseAndReusesThePattern) {
@@ -347,6 +393,15 @@
   for (std::uint32_t j = 0; j < rows; ++j) EXPECT_EQ(out.GetColumn(j).GetSize(), sizesBefore[j]);
   ExpectDenseNear(ToDense(out), expectedProduct(aTriplets));
 
+  // Another pattern into the same target: what stays of the old pattern must count as zero.
+  const std::vector<STriplet> others = RandomTriplets(rows, columns, 25, 5);
+  BuildMatrix(rows, columns, others).MultiplyByTranspose(b, out);
+  ExpectDenseNear(ToDense(out), expectedProduct(others));
+  // A used target of another shape becomes 6 x 6 and loses its old values.
+  CSMatrix misfit = BuildMatrix(3, 2, {{0, 0, 9.0}, {2, 1, 9.0}});
+  BuildMatrix(rows, columns, others).MultiplyByTranspose(b, misfit);
+  ExpectDenseNear(ToDense(misfit), expectedProduct(others));
+
   // A A^T of a matrix is symmetric.
   const CSMatrix a = BuildMatrix(rows, columns, aTriplets);
   // Passing the matrix as its own right operand gives entry (r, s) as row r times row s, which
@@ -409,6 +464,26 @@
 
 // ---------------------------------------------------------------------------
 // Compressed arrays
+
+TEST(CSMatrixTest, CompressedArraysReplaceWhatTheTargetsHeld) {
+  CSMatrix wide = BuildMatrix(3, 3, {{0, 0, 1.0}, {2, 0, 2.0}, {1, 1, 3.0}, {2, 2, 4.0}});
+  CSMatrix narrow = BuildMatrix(2, 1, {{1, 0, 5.0}});
+  std::vector<double> values;
+  std::vector<std::int32_t> pointers;
+  std::vector<std::int32_t> indices;
+  // The narrow matrix has to shorten the arrays, and the second round lengthens them again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    wide.ToCompressedArrays(values, pointers, indices, 0);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(pointers, (std::vector<std::int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 2, 1, 2}));
+    narrow.ToCompressedArrays(values, pointers, indices, 0);
+    EXPECT_EQ(values, (std::vector<double>{5.0}));
+    EXPECT_EQ(pointers, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1}));
+  }
+}
 
 struct SCompressedCase {
   const char* name;
@@ -534,6 +609,33 @@
   EXPECT_EQ(x.GetSize(), 1u);
 }
 
+TEST(CSMatrixSolveTest, SolveSmallNeedsRoomInXAndAtMostTwoEquations) {
+  // 3a + 2b = 7, a + 4b = 9: a = 1, b = 2.
+  const CSMatrix two = BuildMatrix(2, 2, {{0, 0, 3.0}, {1, 0, 1.0}, {0, 1, 2.0}, {1, 1, 4.0}});
+  const CFVector b = ToFVector({7.0, 9.0});
+  // An x longer than b takes the solution in its leading entries.
+  CFVector x = UsedVector(3);
+  ASSERT_EQ(two.SolveSmall(x, b), kSolveSuccess);
+  EXPECT_NEAR(x[0], 1.0, 1e-15);
+  EXPECT_NEAR(x[1], 2.0, 1e-15);
+
+  // Without equations there is nothing to do, and x keeps its entry.
+  x = ToFVector({7.0});
+  EXPECT_EQ(two.SolveSmall(x, CFVector()), kSolveSuccess);
+  EXPECT_EQ(ToStd(x), (std::vector<double>{7.0}));
+  // Unlike Solve, SolveSmall does not size x, so two unknowns do not fit in one entry.
+  EXPECT_THROW(two.SolveSmall(x, b), NTZR::CCodeEx);
+  CFVector three(3);
+  EXPECT_THROW(two.SolveSmall(three, CFVector(3)), NTZR::CCodeEx);
+
+  // The determinant 1 * 6 - 3 * 2 is zero: a failure that leaves x as it was.
+  const CSMatrix singular =
+      BuildMatrix(2, 2, {{0, 0, 1.0}, {1, 0, 2.0}, {0, 1, 3.0}, {1, 1, 6.0}});
+  x = ToFVector({7.0, 8.0});
+  EXPECT_EQ(singular.SolveSmall(x, b), kSolveFailure);
+  EXPECT_EQ(ToStd(x), (std::vector<double>{7.0, 8.0}));
+}
+
 TEST(CSMatrixSolveTest, DirectLargeSystemPathStillUsesClosedFormForTwoUnknowns) {
   CSMatrix two(2, 2);
   two.Append(0, 0, 3.0);
@@ -577,6 +679,26 @@
     CFVector y;
     ASSERT_EQ(large.SolvePardiso(y, ToFVector({2.0, 4.0, 10.0}), symmetric), kSolveSuccess);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(y[i], i + 1.0, 1e-14);
+  }
+}
+
+TEST(CSMatrixSolveTest, LibraryPathsOverwriteAUsedSolutionVector) {
+  const CFVector b = ToFVector({2.0, 4.0, 10.0});
+  CSMatrix a = HandSystem();
+  // Too short, just right and too long for the three unknowns. Only the middle one keeps its NaN
+  // entries until the solution replaces them.
+  for (std::uint32_t used : {1u, 3u, 8u}) {
+    SCOPED_TRACE(used);
+    CFVector viaSuperLU = UsedVector(used);
+    ASSERT_EQ(a.SolveSuperLU(viaSuperLU, b), kSolveSuccess);
+    ASSERT_EQ(viaSuperLU.GetSize(), 3u);
+    CFVector viaLarge = UsedVector(used);
+    ASSERT_EQ(a.SolvePardiso(viaLarge, b, true), kSolveSuccess);
+    ASSERT_EQ(viaLarge.GetSize(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(viaSuperLU[i], i + 1.0, 1e-14);
+      EXPECT_NEAR(viaLarge[i], i + 1.0, 1e-14);
+    }
   }
 }
 
@@ -695,6 +817,12 @@
     EXPECT_EQ(ToStd(bVector), b);
     // Needed beside the residual: std::max keeps its first argument when the second is NaN, so a
     // NaN in x would not raise the residual.
+    EXPECT_FALSE(x.HasNaN());
+    // Another right-hand side through the same matrix, into the x that holds the first solution.
+    const std::vector<double> next = RandomVector(n, n + 1);
+    ASSERT_EQ(a.Solve(x, ToFVector(next), system.symmetric), kSolveSuccess);
+    EXPECT_EQ(x.GetSize(), n);
+    EXPECT_LT(RelativeResidual(n, system.triplets, x, next), 1e-10);
     EXPECT_FALSE(x.HasNaN());
     // Sorted columns come back from every library solve.
     if (n > 2) {
@@ -915,6 +1043,27 @@
   return triplets;
 }
 
+TEST(CSMatrixSolveTest, MatrixAndXServeTheNextSystemAfterAFailure) {
+  // One size on each side of the limit between the two libraries.
+  for (std::uint32_t n : {1999u, 2000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> b = RandomVector(n, 3);
+    CSMatrix a = BuildMatrix(n, n, PathLaplacian(n));
+    CFVector x = UsedVector(n);
+    ASSERT_EQ(a.Solve(x, ToFVector(b), true), kSolveFailure);
+    // x has the right size, so the failure leaves its NaN entries in place.
+    EXPECT_TRUE(x.HasNaN());
+
+    // The same matrix, emptied and refilled with a regular system, solves into the same x.
+    const std::vector<STriplet> triplets = PinnedLaplacianTriplets(n, 7);
+    a.ClearColumns();
+    for (const STriplet& t : triplets) a.Append(t.row, t.column, t.value);
+    ASSERT_EQ(a.Solve(x, ToFVector(b), true), kSolveSuccess);
+    EXPECT_FALSE(x.HasNaN());
+    EXPECT_LT(RelativeResidual(n, triplets, x, b), 1e-10);
+  }
+}
+
 class SolveFailureTest : public ::testing::TestWithParam<SFailureCase> {};
 
 TEST_P(SolveFailureTest, ReturnsFailureAndKeepsX) {
